When a check in the score trigger tests fails because a parameter report is missing or a stadium unit lacks its counted mark, the output doesn't say which reports did arrive or which unit it was. Both failures should say so, so they can be diagnosed without a debugger.

Heard answers a plain bool from std::find, so a check built on it can only print that the expression is false. The vector it searched is lost at that point, although it is what a reader needs: a bonus that is never added, one added with a wrong value and one credited to another player all look the same. The loop over inside has a similar problem. Its EXPECT_NE compares the masked status with 0u and prints two zeros, and nothing tells which of the units was left unmarked.

I make Heard return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the calls, which are probably all of that form, can stay as they are. Streaming the vector at each call would also work, but it would repeat the same text and the next call could easily forget it. For the loop I go by index rather than by pointer, because the message can then name the row of units together with its keyword and owner. A thing id alone would have to be traced back to a row by hand.

Suppose the search is for "1,13,2050000" and the reports hold "1,13,50000" and "1,13,1050000". The present Heard gives false and nothing more. The new one gives a failure that quotes "1,13,2050000", states the count 2 and puts both reports on lines of their own. That shows at once that the second addition is missing. If the unit at index 3 lacks kStatusCounted, today's output is 0 against 0, while the new message starts with units[3] and adds that row's keyword and owner.

With an empty vector the message shows the count 0 and no lines after it, which is itself informative. Reports contain commas, so I separate them by line breaks. Indexing units by the position in inside is only right if inside gets exactly one entry per row in the same order, which still has to be checked where it is filled. The conditions themselves stay the same: the same std::find and the same mask against 0u, so these checks pass and fail exactly as before. No further test is needed, since only the failure text differs.

@@ -20,8 +20,17 @@
 
 using ScoreTriggersTest = GameOverLevelTest;
 
-bool Heard(const std::vector<std::string>& reports, const std::string& report) {
-  return std::find(reports.begin(), reports.end(), report) != reports.end();
+// Whether the report is among the reports; a failure lists those there are.
+::testing::AssertionResult Heard(const std::vector<std::string>& reports, const std::string& report) {
+  if (std::find(reports.begin(), reports.end(), report) != reports.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << report << "\" is not among the reports (" << reports.size() << "):";
+  for (const std::string& each : reports) {
+    missing << "\n  " << each;
+  }
+  return missing;
 }
 
 // The strategic score first (1,000 money at 50 each), then 1,000,000 for
@@ -92,8 +101,10 @@
   EXPECT_EQ(Player(1).GetParam(ParamSelectable), 1);
   EXPECT_EQ(Player(2).GetParam(ParamSelectable), 0);
   EXPECT_EQ(Player(2).GetParam(ParamThings), secondsThings - 2);
-  for (const YLUnit* unit : inside) {
-    EXPECT_NE(unit->Info->Status & ScoreTriggerLvl10::kStatusCounted, 0u);
+  for (size_t index = 0; index < inside.size(); ++index) {
+    EXPECT_NE(inside[index]->Info->Status & ScoreTriggerLvl10::kStatusCounted, 0u)
+        << "units[" << index << "], " << units[index].keyword << " of owner " << units[index].owner
+        << ", is not marked as counted";
   }
 
   // Out and in again: counted for the score, taken off only once.
